The window tests check in detail how a client edge lies inside the window rectangle, but a plain border gets no such check. The only test lines that mention a bordered child look at its style bit, so a border that took no space, or the wrong amount, would go unnoticed there.

Please cover children with no frame, with a border, and with a border plus a client edge. The tests should pin client size, outer size, client origin, mouse positions and the class background just inside the frame. A bordered child whose style is rewritten should still keep its one-pixel inset. The existing client edge checks must stay.

The client edge test makes a 100 by 50 child with WS_EX_CLIENTEDGE and checks it against literal numbers: a client area of 96 by 46, a window rectangle still 100 wide, and a client origin 2 pixels in from the corner. Later in the same test, a mouse move at (12, 7) in widget coordinates has to arrive as (10, 5). All of these numbers come from one inset of 2 pixels.

WS_BORDER is the other style that takes room from the client area. The window layer documents it as 1 pixel wide, lying inside the outer size just as the client edge does. The bordered child in the visibility test is used for something else: after its style is written back, the test asks only whether the WS_BORDER bit is still set. A window that kept the bit but gave the border no space would pass that check.

The gap matters because the inset shows up in several calls at once. GetClientRect has to lose it twice in each direction, ClientToScreen has to add it once, and mouse messages have to subtract it. If one of these handled the client edge but forgot the border, a bordered control would respond one pixel away from where it is drawn. That is a small error, easily overlooked by eye, so a test is the right place to catch it.

I could copy the client edge test and replace its numbers, but then the same arithmetic would stand in two tests with different literals. Instead I put the geometry checks into ExpectInset, which takes the outer width, the outer height and the inset, and the mouse check into ExpectMoveInset. The client edge test calls both with an inset of 2, so its existing expectations remain. It also gains a check of the window rectangle's height, because the present lines compare only the width with 100.

For the client edge the results work out as before. ExpectInset with 100, 50 and 2 expects 100 - 4 = 96 and 50 - 4 = 46, and an origin 2 pixels in on both axes. ExpectMoveInset with 2 expects 12 - 2 = 10 and 7 - 2 = 5. These are the values the present lines spell out as literals.

For a border alone the inset is 1. The client area has to be 98 by 48, the outer size stays 100 by 50, and the move at (12, 7) has to arrive as (11, 6). If the border took no space, GetClientRect would give 100 by 50 and the first comparison would fail. If only the mouse conversion forgot it, the geometry would pass and the move would arrive as (12, 7), so the failure would point to the mouse side.

The new test, BorderAndClientEdgeAddUp, runs three cases under one parent. With no frame the inset is 0, which proves that nothing is subtracted when neither style is set. With WS_BORDER it is 1. With WS_BORDER and WS_EX_CLIENTEDGE together it is 3, because both are documented as lying around the client area, so their widths add up. That last case gives a client area of 94 by 44 and catches code that lets one style replace the other. The client edge alone is left out of the table because its own test already covers it.

The drawing deserves a check too, since correct numbers do not prove that the class background stops where the client area does. For each case I take a picture of the widget and look at row 10, which is clear of the top and bottom frames. The pixels at the inset and at 99 minus the inset are the first and last client columns, and both have to show the class background. For a border these are columns 1 and 98, and with both styles they are columns 3 and 96.

Column 0 has to show the background when there is no frame, and some other colour when there is one. I deliberately do not name the border's colour. The documentation I rely on gives its width and not its colour, so an exact value would be a guess written as a requirement. The exact colours of the sunken edge stay pinned in the client edge test, which already states them.

ExpectMoveInset has to clear the log before it sends the move, because each case in the loop sends a move of its own and the earlier cases' moves would otherwise still be counted. The client edge test relies on this as well: right after the move it counts exactly two WM_SETCURSOR entries, one for the child and one for its parent. I keep the clear inside the helper and say so at the call, so that the dependency is clear to a reader of that test.

A failed ASSERT inside a helper leaves only that helper and not the calling test. This is acceptable, because neither caller uses a value that the helper would have produced, and the lookup of the first mouse message is guarded by the size check in the helper itself. In the table test, SCOPED_TRACE adds the case name, because a line number inside a shared helper would not tell which frame failed.

In the visibility test, the branch that rewrites the style gets one more check after the WS_BORDER bit: ExpectInset with 20, 20 and 1, so an 18 by 18 client area. It runs for both turning WS_VISIBLE on and turning it off, and under hidden as well as shown parents. The geometry should not depend on visibility, since the size and the border are the same in all of those cases. Finally, the opening comment should mention the border beside the client edge, as the tests then cover both.

@@ -1,5 +1,5 @@
 // Windows and their messages: posting and sending across threads, stale
-// handles, the keyboard rules of the menu, the client edge, mouse messages.
+// handles, the keyboard rules of the menu, the border and the client edge, mouse messages.
 #include <QIcon>
 #include <QKeyEvent>
 #include <QTimer>
@@ -213,6 +213,32 @@
 
 constexpr Key kAltDown{true, Qt::Key_Alt, 0xffe9, Qt::AltModifier, ""};
 constexpr Key kAltUp{false, Qt::Key_Alt, 0xffe9, Qt::NoModifier, ""};
+
+// Checks that a window of this outer size has its client area `inset` pixels in from every side.
+void ExpectInset(HWND hwnd, int width, int height, int inset) {
+  RECT client, window;
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  ASSERT_TRUE(GetWindowRect(hwnd, &window));
+  EXPECT_EQ(client.right, width - 2 * inset);
+  EXPECT_EQ(client.bottom, height - 2 * inset);
+  EXPECT_EQ(window.right - window.left, width);
+  EXPECT_EQ(window.bottom - window.top, height);
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  EXPECT_EQ(origin.x, window.left + inset);
+  EXPECT_EQ(origin.y, window.top + inset);
+}
+
+// Clears the log and sends one mouse move. Qt counts from the widget's corner, frame included, and
+// the message must count from the client area's, so the inset comes off both coordinates.
+void ExpectMoveInset(HWND hwnd, int inset) {
+  Log().clear();
+  QMouseEvent move(QEvent::MouseMove, QPointF(12, 7), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(static_cast<QWidget *>(hwnd), &move);
+  ASSERT_EQ(Of(WM_MOUSEMOVE).size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(Of(WM_MOUSEMOVE)[0].lParam), 12 - inset);
+  EXPECT_EQ(GET_Y_LPARAM(Of(WM_MOUSEMOVE)[0].lParam), 7 - inset);
+}
 
 TEST_F(Window, KeyboardMenuRulesOfDefWindowProc) {
   struct Case {
@@ -290,18 +316,9 @@
 
 TEST_F(Window, ClientEdgeLiesInsideTheWindowRectangle) {
   HWND hwnd = Make(WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE, 100, 50, Make());
-  RECT client, window;
-  ASSERT_TRUE(GetClientRect(hwnd, &client));
-  ASSERT_TRUE(GetWindowRect(hwnd, &window));
   // The edge takes 2 pixels on every side: 100 - 2 * 2 = 96 and 50 - 2 * 2 = 46. The window
-  // rectangle keeps the full 100.
-  EXPECT_EQ(client.right, 96);
-  EXPECT_EQ(client.bottom, 46);
-  EXPECT_EQ(window.right - window.left, 100);
-  POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
-  EXPECT_EQ(origin.x, window.left + 2);
-  EXPECT_EQ(origin.y, window.top + 2);
+  // rectangle keeps the full 100 by 50.
+  ExpectInset(hwnd, 100, 50, 2);
   // Drawn: the sunken edge's outer shadow, inner dark shadow, then the
   // class background.
   QImage shot = static_cast<QWidget *>(hwnd)->grab().toImage();
@@ -313,15 +330,9 @@
   EXPECT_EQ(shot.pixelColor(98, 10), QColor(0xD4, 0xD0, 0xC8));
   EXPECT_EQ(shot.pixelColor(2, 10), QColor(0xFF, 0xFF, 0xE1));
   EXPECT_EQ(shot.pixelColor(50, 25), QColor(0xFF, 0xFF, 0xE1));
-  // Mouse positions are in client coordinates.
-  Log().clear();
-  // Qt counts from the widget's corner, edge included, so (12, 7) less the inset of 2 must arrive
-  // as (10, 5).
-  QMouseEvent move(QEvent::MouseMove, QPointF(12, 7), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(static_cast<QWidget *>(hwnd), &move);
-  ASSERT_EQ(Of(WM_MOUSEMOVE).size(), 1u);
-  EXPECT_EQ(GET_X_LPARAM(Of(WM_MOUSEMOVE)[0].lParam), 10);
-  EXPECT_EQ(GET_Y_LPARAM(Of(WM_MOUSEMOVE)[0].lParam), 5);
+  // Mouse positions are in client coordinates. The log is cleared before the move, so the cursor
+  // messages below are the move's own.
+  ExpectMoveInset(hwnd, 2);
   // The child asks its parent first.
   auto cursor = Of(WM_SETCURSOR);
   // Parent and child share RecordingProc, so both entries are in the log: the child's own, then
@@ -330,6 +341,34 @@
   EXPECT_EQ(cursor[0].hwnd, hwnd);
   EXPECT_EQ(cursor[1].hwnd, GetParent(hwnd));
   EXPECT_EQ(cursor[1].wParam, reinterpret_cast<WPARAM>(hwnd));
+}
+
+// WS_BORDER takes 1 pixel on every side and WS_EX_CLIENTEDGE takes 2, so both together take 3.
+TEST_F(Window, BorderAndClientEdgeAddUp) {
+  struct Case {
+    const char *name;
+    DWORD style, exStyle;
+    int inset;
+  };
+  const Case cases[] = {
+      {"no frame", 0, 0, 0},
+      {"border", WS_BORDER, 0, 1},
+      {"border and client edge", WS_BORDER, WS_EX_CLIENTEDGE, 3},
+  };
+  const QColor background(0xFF, 0xFF, 0xE1);
+  HWND parent = Make();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND hwnd = Make(WS_CHILD | WS_VISIBLE | c.style, c.exStyle, 100, 50, parent);
+    ExpectInset(hwnd, 100, 50, c.inset);
+    ExpectMoveInset(hwnd, c.inset);
+    // The class background fills the client area from its first column to its last and leaves the
+    // frame alone. Which colour the border has is left open.
+    QImage shot = static_cast<QWidget *>(hwnd)->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(c.inset, 10), background);
+    EXPECT_EQ(shot.pixelColor(99 - c.inset, 10), background);
+    EXPECT_EQ(shot.pixelColor(0, 10) == background, c.inset == 0);
+  }
 }
 
 TEST_F(Window, WheelNotchesAndTrackedLeave) {
@@ -509,6 +548,8 @@
         style = c.act == kStyleOn ? style | WS_VISIBLE : style & ~WS_VISIBLE;
         SetWindowLongPtrW(child, GWL_STYLE, style);
         EXPECT_TRUE(GetWindowLongPtrW(child, GWL_STYLE) & WS_BORDER);
+        // The border also still takes its pixel on every side.
+        ExpectInset(child, 20, 20, 1);
         break;
       }
     }
